The Sonarr and Radarr connection tests say nothing when a root folder has no space left, so a setup whose downloads cannot be imported looks healthy. Have the test warn, naming the root folders reported as having zero bytes free, without changing its result code.

After a successful `fetch_root`, `do_arr_test` goes straight on to `fetch_profiles` and then looks at whether there is a root folder and a quality profile. The root folders loaded into `ctx->roots` each carry a `free_space` in bytes, with -1 standing for unknown, but the test does not look at that number. A service whose disk is full therefore passes just like one with plenty of room, although this is the moment when a user is checking the setup.

I want a warning here, not a failure. A full root folder is still correctly configured, and callers of `kova_sonarr_test` and `kova_radarr_test` rely on the result code to tell whether the settings work. The check belongs in `do_arr_test` and not in `fetch_root`, because the workflow operations also call `fetch_root` and their warnings should stay as they are. I run it before `fetch_profiles`, so that the warning is already raised if the profile request then fails.

Take Sonarr with `/tv` at 0 bytes free and `/anime` at 500000000. Today the test raises no warning about either folder. With the new check it raises "Sonarr: no free space on root folder /tv". If both folders are at 0, there is still a single warning, ending in "/tv, /anime", so several full folders do not use up the limited number of warnings. A folder at -1 is skipped, because unknown space is not the same as none. I compare with exactly 0 and set no low-space threshold, since any such limit would be a guess about the user's library.

A test should pin down the warning text for one full folder and for two, the absence of this warning for positive and unknown free space, and an unchanged result code in each case. It should also cover a full folder combined with a failing profile request. The settings validation runs the same test on a temporary context, so whether its answer passes warnings on still has to be checked; the code it gets back from `do_arr_test` does not depend on this check.

@@ -21,6 +21,19 @@
 // roots at all.
 void log_no_root(context *ctx, const arr_service &s) {
     log_append(ctx, s.log_no_root, "rootfolder is not set for %s", s.lower);
+}
+
+// Raises one warning that names every loaded root folder with exactly 0 bytes free. A free space
+// of -1 is unknown, not full, and is passed over.
+void warn_full_roots(context *ctx, const arr_service &s) {
+    buf_guard full;
+    for (int32_t i = 0; i < ctx->roots.count; ++i) {
+        const root_folder &f = ctx->roots.items[i];
+        if (f.free_space != 0) continue;
+        if (full.b.len) strbuf_puts(&full.b, ", ");
+        strbuf_puts(&full.b, f.path);
+    }
+    if (full.b.len) warnf(ctx, "%s: no free space on root folder %s", s.name, full.b.data);
 }
 
 // Joins the indexer names of a set with ", ".
@@ -111,6 +124,9 @@
         if (rc != ERR_NO_IO && rc != ERR_NOT_CONFIGURED) log_no_root(ctx, arr_service_of(kind));
         return rc;
     }
+    // Only a warning: a full root folder is still a configured one. It comes before the profiles
+    // are fetched, so it is raised even when that request fails.
+    warn_full_roots(ctx, arr_service_of(kind));
     rc = fetch_profiles(ctx, kind);
     if (rc != OK) return rc;
     const char *name = service_name(kind);
